Several helpers in file-access.h take an open descriptor, but the tests barely reach them. Only the type and modification time from a descriptor's stat record are checked. Nothing covers file identity, setting the time through a descriptor, reading and writing at an offset, or copying from the current position. A mistake there would pass unnoticed. Please cover these cases, including a descriptor whose path has been taken by another file, reads that meet the end of the file, and a positioned write on a read-only descriptor. Existing checks should stay.

The tests for descriptor helpers are thin where I look. In the mtime test, `drov_stat_fd` is followed by a check of `st_mode` and a check of `st_mtime`, and then the descriptor is closed. In the stat loop, the lookup by folder and name is compared with the lookup by path, but no descriptor takes part in that comparison. The header also declares `drov_stat_fd_ident`, `drov_set_fd_mtime`, `drov_pread_full`, `drov_pwrite_full` and `drov_copy_descriptor`, and none of them is exercised.

These helpers promise things that a path-based test cannot show. The identity has to come back separately because the reduced record leaves the inode at 0. A positioned write must not move the file position. A descriptor copy transfers the rest of the source, which is not necessarily the whole file. If one of these promises broke, callers would probably get a wrong result rather than an error, so each is worth pinning down.

I could put all of this into one new test, but the existing tests already have most of the files and some of the open descriptors I need. Extending them keeps each descriptor form next to the form it has to agree with, and it avoids repeating the setup. The opening comment gets one more sentence, so that a reader knows why both forms appear together.

In the stat loop I open a descriptor only when `c.mode` is `S_IFREG`. Links are refused by `drov_open_existing`, and opening a fifo for reading could wait for a writer and hang the test. For the regular files I compare mode, size and modification time with the record from the path. Size matters most here, because the check on `drov_stat_fd` in the mtime test does not look at it.

For the identity I need a reference that is not the reduced record, since that record has no inode to offer. `drov_lstat` returns the system's own record, so its `st_dev` and `st_ino` are the right values to compare with. I also check that `st.st_ino` is still 0 after `drov_stat_fd_ident`, because the identity belongs in the separate outputs and must not leak into the record.

The header gives the purpose of that function as checking that the open file is still the one at a path, so the case where it is not deserves a test too. I write a second file and rename it over `f` while the descriptor stays open. The open descriptor keeps the old file alive, so its inode number cannot be reused, and the comparison with the new file at the path has to differ. I reset `ino` before the second call, and an additional check that the old modification time is still reported shows that the record describes the open file and not its replacement.

Setting the time through the descriptor is best confirmed through the path, because that shows the change reached the file itself. The file has 1000000000 at that point, so I set 1100000000 and expect `drov_stat` to report the new value. If `drov_set_fd_mtime` did nothing but return 0, the path would still give 1000000000 and the check would fail. This step has to come before the rename, while `f` still names the open file.

The read and write test gives a good starting point for offsets. Under the present lines, `drov_fd_read_full` returns 3, `buf` holds "new", and the descriptor is closed with its position at 3. Under the new lines, writing "west" at offset 2 returns 4 and turns the content into "newest", while a seek of 0 from `SEEK_CUR` still gives 3. Reading 3 bytes at offset 1 gives "ewe". Asking for 16 bytes at offset 3 gives only "est" and a count of 3, and asking at offset 6, the end of the file, gives 0. I check the position only after the write, because the header states that guarantee for `drov_pwrite_full` and says nothing of it for `drov_pread_full`. The descriptor opened with flag value 0 already refuses `write`, so `drov_pwrite_full` should return -1 on it as well.

For the copy, the source holds "changed" by then. Moving its position to 4 before calling `drov_copy_descriptor` should leave "ged" in the target, whereas a copy that always began at the first byte would produce "changed". The present lines check only copies made by path, so they cannot tell these two behaviours apart. I put the target beside `x` and not inside it, because a file below `x` would add to the folder size that is summed later in the test.

No helper has to change for this, and the existing checks keep their expectations. The new expectations rest on what the header promises and on ordinary descriptor semantics. I leave errno out of the new refusal check, since the return value is what separates a refused write from a completed one.

@@ -3,7 +3,8 @@
  * folder walks. Two rules run through the tests. Symbolic links are reported as links and not
  * followed, and failures return -1, in many cases with errno checked straight after the call,
  * before another call can change it. Files are set up mostly with the fixture's write_file, so the
- * helpers under test meet content they did not write.
+ * helpers under test meet content they did not write. Several helpers also have a form that takes
+ * an open descriptor; those are tested beside the form that takes a path or the file position.
  */
 #include "common/utils/dir-walk.h"
 #include "common/utils/file-access.h"
@@ -50,6 +51,18 @@
         // Looking an entry up by folder and name must agree with looking it up by full path.
         ASSERT_EQ(drov_stat_from_find_data(dir.c_str(), c.name, &via_dir), 0);
         EXPECT_EQ(via_dir.st_mode, st.st_mode);
+        // So must asking an open descriptor. Only regular files are opened: a link is refused and
+        // a fifo could wait for a writer.
+        if (c.mode == S_IFREG) {
+            int fd = drov_open_existing(path(c.name).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << c.name;
+            struct stat via_fd;
+            ASSERT_EQ(drov_stat_fd(fd, &via_fd), 0) << c.name;
+            EXPECT_EQ(via_fd.st_mode, st.st_mode) << c.name;
+            EXPECT_EQ(via_fd.st_size, st.st_size) << c.name;
+            EXPECT_EQ(via_fd.st_mtime, st.st_mtime) << c.name;
+            close(fd);
+        }
     }
     struct stat st;
     EXPECT_EQ(drov_stat(path("absent").c_str(), &st), -1);
@@ -93,6 +106,27 @@
     ASSERT_EQ(drov_stat_fd(fd, &st), 0);
     EXPECT_EQ(st.st_mode, S_IFREG);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    // The identity comes back beside the record, which still leaves the inode 0.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    ASSERT_EQ(drov_stat_fd_ident(fd, &st, &dev, &ino), 0);
+    EXPECT_EQ(st.st_ino, 0u);
+    struct stat real;
+    ASSERT_EQ(drov_lstat(path("f").c_str(), &real), 0);
+    EXPECT_EQ(dev, real.st_dev);
+    EXPECT_EQ(ino, real.st_ino);
+    // A time set through the descriptor shows at the path.
+    ASSERT_EQ(drov_set_fd_mtime(fd, 1100000000), 0);
+    ASSERT_EQ(drov_stat(path("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    // Another file takes the path. The old one is still open, so its inode cannot be reused.
+    write_file("g", "y");
+    ASSERT_EQ(drov_rename(path("g").c_str(), path("f").c_str()), 0);
+    ino = 0;
+    ASSERT_EQ(drov_stat_fd_ident(fd, &st, &dev, &ino), 0);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    ASSERT_EQ(drov_lstat(path("f").c_str(), &real), 0);
+    EXPECT_NE(ino, real.st_ino);
     close(fd);
     EXPECT_EQ(drov_set_file_mtime(path("absent").c_str(), 1), -1);
 }
@@ -110,11 +144,21 @@
     char buf[16] = {0};
     EXPECT_EQ(drov_fd_read_full(fd, buf, sizeof(buf)), 3);  // short at EOF
     EXPECT_STREQ(buf, "new");
+    // "new" becomes "newest", and the position stays where the read above left it.
+    EXPECT_EQ(drov_pwrite_full(fd, "west", 4, 2), 4);
+    EXPECT_EQ(drov_seek(fd, 0, SEEK_CUR), 3);
+    char part[16] = {0};
+    EXPECT_EQ(drov_pread_full(fd, part, 3, 1), 3);
+    EXPECT_STREQ(part, "ewe");
+    EXPECT_EQ(drov_pread_full(fd, part, sizeof(part), 3), 3);  // short at EOF
+    EXPECT_STREQ(part, "est");
+    EXPECT_EQ(drov_pread_full(fd, part, sizeof(part), 6), 0);
     close(fd);
     // The low flag bits choose write access.
     fd = drov_open_existing(path("f").c_str(), 0);
-    // Flag value 0 is O_RDONLY, so the write is refused.
+    // Flag value 0 is O_RDONLY, so the write is refused, at an offset too.
     EXPECT_EQ(write(fd, "x", 1), -1);
+    EXPECT_EQ(drov_pwrite_full(fd, "x", 1, 0), -1);
     close(fd);
 }
 
@@ -156,6 +200,20 @@
     ASSERT_TRUE(g_file_get_contents(path("x/g").c_str(), &content, NULL, NULL));
     EXPECT_STREQ(content, "1234");
     EXPECT_EQ(drov_copy_to_new_file(path("absent").c_str(), path("x/h").c_str()), -1);
+
+    // Between descriptors only the rest of the source is copied: "changed" from offset 4 on. The
+    // target lies outside x, whose size is summed below.
+    int from = drov_open_existing(path("x/y/z/f").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    int to = drov_create_or_truncate(path("rest").c_str(), O_RDWR, 0644);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(drov_seek(from, 4, SEEK_SET), 4);
+    EXPECT_EQ(drov_copy_descriptor(from, to), 0);
+    close(from);
+    close(to);
+    g_autofree char *rest = NULL;
+    ASSERT_TRUE(g_file_get_contents(path("rest").c_str(), &rest, NULL, NULL));
+    EXPECT_STREQ(rest, "ged");
 
     ASSERT_EQ(symlink("/etc/passwd", path("x/y/link").c_str()), 0);
     g_autoptr(GError) error = NULL;
